The look-at IK tests run with a clamp weight of 0, so the tighter head-turn limit that a clamp weight of 1 promises goes unchecked. Let a test choose the clamp weight, and check that 1 stops the head at 45 degrees.

HandGoal calls setLookAtWeight with a literal 0 as its last argument, the clamp weight. The Animator declaration documents that argument as a limit: 0 lets a bone turn up to 90 degrees, 1 up to 45. A test that uses HandGoal therefore gets the wide limit, and the check of 90 degrees that precedes the HeadTurn class covers that end alone. If the solver ignored the clamp weight, these look-at checks would probably still pass.

I add a lookClamp field beside lookWeight and pass it through. A second helper component would repeat the whole goal set-up for one number, and calling setLookAtWeight from the test body would not work, because goals are cleared before every IK pass. The field starts at 0, so a test that leaves it alone makes the same call as today. The comment above the call states the limit for weight 0 as a fixed fact, so it has to describe both ends now.

The new test keeps the arm goal off and uses two targets. The first lies at (1, 0, 2) from the head, about 27 degrees to the right. That is inside the limit of 45, so the head must still face it exactly, which shows that the weight is a limit and does not scale every turn down. The second lies at (1, 0, 0), 90 degrees to the right. With the literal 0 the head would turn all the way to it; with lookClamp at 1 it must stop at 45 degrees, facing (1, 0, 1). Comparing with that direction pins the side as well as the angle, which a target straight behind would leave open.

Finally the test sets lookClamp back to 0 with the same second target and expects the head to reach it, so the clamp weight is the only thing that differs between the last two checks. I leave intermediate weights out: the declaration gives the limits at 0 and 1 but not how they are joined, and a test should not settle that by guessing. The tolerance of 0.1 degrees matches the existing look-at check.

@@ -797,7 +797,7 @@
 class HandGoal : public Behaviour<HandGoal> {
 public:
     Vec3 goal, look;
-    float weight = 1, lookWeight = 0;
+    float weight = 1, lookWeight = 0, lookClamp = 0;
     int passes = 0;
     // The goals are set again in every pass, as they are cleared before each one. The component
     // has to sit on the animator's own object, since getComponent looks there and the result is
@@ -809,9 +809,9 @@
         a->setIKPosition(AvatarIKGoal::LeftHand, goal);
         a->setIKRotationWeight(AvatarIKGoal::LeftHand, weight);
         a->setIKRotation(AvatarIKGoal::LeftHand, Quat::euler(0, 0, 90));
-        // Only the head turns: body and eyes have weight 0. A clamp weight of 0 allows it the full
-        // 90 degrees.
-        a->setLookAtWeight(lookWeight, 0, 1, 0, 0);
+        // Only the head turns: body and eyes have weight 0. A clamp weight of 0, the default here,
+        // allows it the full 90 degrees, and 1 allows 45.
+        a->setLookAtWeight(lookWeight, 0, 1, 0, lookClamp);
         a->setLookAtPosition(look);
     }
 };
@@ -898,6 +898,23 @@
     EXPECT_NEAR(Vec3::angle(head.forward(), Vec3::forward()), 90, 0.1f);
 }
 
+TEST_F(AnimatorIKTest, LookAtClampWeightNarrowsTheTurnOfTheHead) {
+    Transform& head = *animator->getBoneTransform(HumanBone::Head);
+    hand->weight = 0;
+    hand->lookWeight = 1;
+    hand->lookClamp = 1;
+    hand->look = head.position() + Vec3(1, 0, 2);  // about 27 degrees: within the limit of 45
+    engine.frame(kFrameDt);
+    EXPECT_NEAR(Vec3::angle(head.forward(), Vec3(1, 0, 2)), 0, 0.1f);
+    hand->look = head.position() + Vec3(1, 0, 0);  // 90 degrees to the right: stopped half way
+    engine.frame(kFrameDt);
+    EXPECT_NEAR(Vec3::angle(head.forward(), Vec3(1, 0, 1)), 0, 0.1f);
+    // The same target is reached once the limit is back at 90 degrees.
+    hand->lookClamp = 0;
+    engine.frame(kFrameDt);
+    EXPECT_NEAR(Vec3::angle(head.forward(), Vec3(1, 0, 0)), 0, 0.1f);
+}
+
 /// Bends the head in the late frame, as the player's body turns its head towards the aim.
 class HeadTurn : public Behaviour<HeadTurn> {
 public:
